A plane whose driver climbs out while it is rolling is not braked. It coasts on its wheels and is then frozen on the spot, going from full roll to a dead stop. A freeze that was already pending when the driver left can also cut the wait after leaving short. Trigger volumes under the plane count as ground, so an empty plane can freeze in mid-air. An abandoned plane should brake to a stop on its wheels and freeze only once it is nearly at rest on solid ground, no sooner than the usual wait after leaving. Trigger volumes should not count as ground in piloted flight either.

`DisablePhysics` already knows that an empty plane must not be frozen at any moment. If the plane is dynamic, mine and not `grounded`, the method calls itself again a second later, and the comment explains that a plane frozen in the air would hang in the sky. The only thing it asks about is the wheels, though. A plane on its wheels goes straight to `EnablePhysics(false)`, whatever speed it has, so a fast roll along the runway ends in a single step.

Waiting for the plane to slow down is not enough, because nothing slows it much. In the grounded branch of `Fly`, the sideways velocity is damped, but the brake along the nose requires `flown`, a closed throttle, a stick pulled back and a positive `air`. An empty plane never meets the first condition. What remains is the quadratic drag, which is weak at taxi speed. The freeze therefore needs a braked plane, and the brake has to work with nobody in the seat.

Take an empty plane rolling at 12 m/s with the throttle at zero and the default `thrust` of 6 and `topSpeed` of 38. The drag is 12 * 12 * 6 / 1444, about 0.6 m/s². After the four seconds of `kLeaveWait` the plane still does about 10 m/s, and the present code stops it dead from there. With the same 6 m/s² that the pilot's brake uses, the plane stands still in at most two seconds, well inside the wait, and the freeze finds nothing left to stop.

I use the pilot's braking strength for the empty plane and do not invent a second figure. The computation moves into a small helper that clamps `air / dt` on both sides, so the brake removes at most the speed that is there and also stops a plane rolling backwards. For the pilot the result is unchanged: his condition still demands `air > 0.0f`, and for positive values the clamp equals the old `std::min`. The car has a comparable idea in `kDriverlessBrake`, so a driverless brake fits the way vehicles behave here.

The freeze then gets its second condition. While the body is dynamic and mine, it is put off if the plane is not `grounded` or if its velocity is above 1 m/s. I do not ask for exactly zero, because a plane on a slope picks up a little speed from gravity between brake steps and might never qualify. At 10 m/s the present code freezes at once, while the new code looks again a second later. At 0.5 m/s both freeze immediately. The retry interval stays at one second.

The alternative would be a longer `kLeaveWait`, but a fixed time fits only one starting speed, and it would keep a parked plane dynamic for no reason. Bleeding off the velocity inside `DisablePhysics` would also work against `Fly`, which owns the forces on the body. Braking in `Fly` and testing in `DisablePhysics` leaves each method with the job it already has.

`grounded` now carries more weight, so it has to be right. The ray along the plane's underside passes no trigger setting, so it falls back to `QueryTriggers::UseGlobal`, and `queriesHitTriggers` is true by default. A trigger volume within `gearHeight + 0.3f` of an airborne plane thus counts as a runway. Today that can freeze an empty plane in the air, and with the new brake it would also slow the plane down there. Passing `QueryTriggers::Ignore` with the default layer mask settles both. A piloted plane benefits too, since it no longer gets wheel handling above a trigger.

The last piece is timing. `LeaveSequence` waits `kLeaveWait`, but a delayed `DisablePhysics` call can still be pending from earlier, probably from when physics was switched on as the driver sat down. With `kIdleFreeze` at five seconds, a ride of three seconds would then meet that call two seconds after the driver left, not four. Cancelling the pending call before the wait makes the leave sequence the one that decides. I keep the `IsMine()` guard, so a peer that does not own the plane keeps whatever call it has pending.

Some cases should stay as they are. A peer that does not own the plane, or a body that is already kinematic, still goes straight to `EnablePhysics(false)`. An occupied plane still returns early. A plane that rests on its back has no ground along its underside, so it is probably put off again and again, as it is today. That is a separate question, and I leave it alone.

A test should let the driver leave at taxi speed, and check that the plane slows while `physicsOn()` is still true and that its airspeed is below 1 m/s just before it freezes. A second should end a very short ride and check that the plane is still dynamic until `kLeaveWait` has passed. A third should put a trigger collider just under a flying plane and expect `grounded` to stay false. The freeze time of a plane left standing still is also worth pinning down, because the speed condition must not delay it.

@@ -14,6 +14,23 @@
 #include "vehicles/rotate_objest.h"
 
 namespace roost {
+
+namespace {
+
+// What the wheel brake takes off at most, metres a second each second.
+constexpr float kWheelBrake = 6.0f;
+// A plane on its wheels and no faster than this has come to rest.
+constexpr float kRestSpeed = 1.0f;
+// Seconds until a plane that could not be frozen yet is looked at again.
+constexpr float kFreezeRetry = 1.0f;
+
+// The brake's acceleration along the nose for one step: against the roll,
+// forward or backward, and no more than stops it.
+float BrakeAccel(float air, float dt) {
+  return -std::clamp(air / dt, -kWheelBrake, kWheelBrake);
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(PlaneController)
 
@@ -75,8 +92,11 @@
   const vec3 fwd = transform().forward(), right = transform().right();
   const float g = mathf::Magnitude(PhysicsWorld::Of(context()).gravity());
   RaycastHit hit;
+  // Only something solid carries the wheels; trigger volumes are flown
+  // through.
   grounded = PhysicsWorld::Of(context()).RaycastPast(transform(), transform().position(), -transform().up(), hit,
-                                                     gearHeight + 0.3f);
+                                                     gearHeight + 0.3f, layermask::DefaultRaycastLayers,
+                                                     QueryTriggers::Ignore);
 
   // The stick opens and closes the throttle, which stays where it was left;
   // nobody at the controls lets the engine run down.
@@ -100,9 +120,11 @@
   accel += (mathf::kUp - fwd * fwd.y) * (g * liftShare);
   if (grounded) {
     // The wheels roll along the nose and not sideways; the brake holds it
-    // when the stick pulls back with the throttle closed.
+    // when the stick pulls back with the throttle closed, and whenever nobody
+    // flies the plane, so that it does not roll away.
     accel -= right * (glm::dot(v, right) * std::min(1.0f, 8.0f * dt) / dt);
-    if (flown && throttle == 0.0f && delta.y < -0.05f && air > 0.0f) accel -= fwd * std::min(6.0f, air / dt);
+    const bool pilotBrakes = flown && throttle == 0.0f && delta.y < -0.05f && air > 0.0f;
+    if (!flown || pilotBrakes) accel += fwd * BrakeAccel(air, dt);
   } else if (speed > 1.0f && !stalled) {
     // In the air the path bends toward the nose as the wings bite.
     const vec3 along = fwd * speed;
@@ -178,10 +200,15 @@
 void PlaneController::DisablePhysics() {
   if (isBusyByPlayer) return;
   // A plane left in the air glides down first: frozen where it was, it
-  // would hang in the sky.
-  if (physicsOn_ && IsMine() && !grounded && body() && !body()->isKinematic) {
-    Invoke("DisablePhysics", 1.0f);
-    return;
+  // would hang in the sky. One still rolling brakes to a stop first: frozen
+  // at speed, it would stop dead.
+  Rigidbody* rb = body();
+  if (physicsOn_ && IsMine() && rb && !rb->isKinematic) {
+    const bool atRest = grounded && mathf::Magnitude(rb->velocity()) <= kRestSpeed;
+    if (!atRest) {
+      Invoke("DisablePhysics", kFreezeRetry);
+      return;
+    }
   }
   EnablePhysics(false);
 }
@@ -200,6 +227,9 @@
   delta = vec2(0.0f);
   if (propeller) propeller->Stop();
   if (engineSound) engineSound->Stop();
+  // A freeze still pending from before would come too early; the wait below
+  // counts from the moment the driver left.
+  if (IsMine()) CancelInvoke("DisablePhysics");
   co_await WaitSeconds{kLeaveWait};
   const bool mine = IsMine();
   if (!isBusyByPlayer && mine)
